The caption fit test does not always measure the text that a control really draws. It drops every "&" before measuring, although a button draws "&&" as one "&" and a label without a buddy draws each "&" as it stands, so such a caption counts as narrower than it is. A caption with line breaks is measured as if it were one long line, so it can be called too wide when it fits. Please measure captions as they are drawn, use the same reading when comparing with the Japanese, and cover these cases with a test of their own.

The check depends on one number, the width of the caption in its control's font, which CheckWindow compares with the room the control has. That number is only as good as the string it is taken from. Shown supplies the string, and its last step removes every '&' from it, on the grounds that the mnemonic marker is not drawn. That reasoning holds for a single marker in a button or menu text, but not for every '&' in every control.

Qt has two rules here. A button, a group box title and a menu entry treat '&' as a marker and draw the character after it, so "&&" is the way to write a visible ampersand. A QLabel does this only when it has a buddy; without one it draws each '&' literally. The present code applies a third rule, under which no '&' is ever visible, and that matches neither case.

Take a button with the text "Copy && save". Qt draws "Copy & save", but Shown returns "Copy  save" with two spaces and no ampersand, so the measured text lacks a character that is on the screen. A label without a buddy and with the text "Copy & save" loses its ampersand in the same way. In both cases the error makes the caption look narrower, which is the harmful direction for this test: a caption that is cut off by a few pixels can pass.

The second fault lies in the measuring. CheckWindow passes the whole text to horizontalAdvance, which treats it as a single line. Labels and buttons start a new line at '\n', so a caption of two lines needs only the width of the wider one. For "Tube output\nkV" the present code measures both parts laid end to end, while the control needs only the width of "Tube output". Here the error goes the other way and can report a caption as too wide when it fits.

I want a helper, Drawn, that takes the control and a text and returns what the control would paint. For a label without a buddy it returns the text unchanged. For anything else it walks through the string, skips a '&' and keeps the character that follows, so "&File" becomes "File", "S&ave && close" becomes "Save & close", and a '&' at the very end disappears because it has nothing to mark. Shown then ends with this helper instead of the blanket removal.

The comparison with the Japanese has to follow the same rule. CheckWindow strips '&' from kept.japanese in two places, once to find captions left untranslated and once to skip those shown exactly as they were laid out. If only Shown changed, a label whose text holds a literal '&' would no longer equal its own stripped Japanese, and an untranslated caption could slip through. I therefore run the Japanese through Drawn for the same control, once per kept caption, and use that result in both comparisons.

This does not weaken the search for untranslated captions. If the control still shows its Japanese text, both sides go through the same function with the same control and come out equal. A translation that differs from the Japanese only by a mnemonic marker in a button or menu also still counts as untranslated, because the marker is gone from both sides. Comparing the raw strings would be shorter, but it would lose that last case.

For the width I considered asking QFontMetrics for size with Qt::TextShowMnemonic, since that call handles both markers and line breaks. It measures by a bounding rectangle, however, and its rounding may differ by a pixel from horizontalAdvance. A caption that fits its control exactly could then fail for no visible reason. I prefer to keep horizontalAdvance and apply it line by line, taking the largest value, so a one-line caption without '&' gets exactly the number it gets today.

That line-by-line step goes into a small function, DrawnWidth, next to Drawn. It answers only the question of width. Whether several lines also fit the height of their control is a separate matter that the present check does not ask either, and I leave it alone. The comparison with room, the early exits and the text of the warning stay as they are.

The program's own captions should still pass. The per-line width is the same as before for a single line and should not be larger for several. Only a caption with a visible ampersand can grow, by the width of that character. A toolkit Label that fits itself to its caption is sized from the text it shows, so it probably has room for the ampersand already; a fixed control with such a caption has to be checked by running the test. If one did exceed its room, the finding would be correct.

The rules need a test that does not depend on which captions the catalogue happens to contain, because a catalogue without "&&" or a line break would never exercise them. A new slot, captionsAreMeasuredAsDrawn, creates a button, a frame, an action and a label and gives all four the same texts. The first three must lose their markers and keep a doubled '&' as one, while the label must return the text untouched. The label then gets a buddy, and "&File && more" must come out as "File & more", which pins down that the buddy is what decides.

The same slot pins down the width. A single line must measure exactly what horizontalAdvance gives, and adding "kV" on a line below or above "Tube output" must leave that width unchanged. Trying both orders matters, since code that looked only at the first or the last line would pass one of them. These widgets are never shown and need neither the forms nor a working folder, so a failure there points directly at the measuring and not at a layout or a translation.

@@ -25,6 +25,7 @@
 
  private slots:
   void englishCaptionsAreTranslatedAndFit();
+  void captionsAreMeasuredAsDrawn();
   void englishConditionNamesKeepTheirSize();
 };
 
@@ -48,6 +49,28 @@
   return -1;
 }
 
+// `text` as `control` draws it. A label without a buddy draws every '&'; any other control takes '&'
+// for the mnemonic marker and draws only the character after it, so "&&" is drawn as one '&'.
+QString Drawn(const QObject* control, const QString& text) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (label && !label->buddy()) return text;
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;  // a marker at the end marks nothing
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The width of a caption as drawn, in its control's font, in pixels: that of its widest line.
+int DrawnWidth(const QWidget* control, const QString& drawn) {
+  int width = 0;
+  for (const QString& line : drawn.split(QLatin1Char('\n')))
+    width = qMax(width, control->fontMetrics().horizontalAdvance(line));
+  return width;
+}
+
+// The caption `control` shows now, as it draws it.
 QString Shown(const QObject* control) {
   QString text;
   if (const auto* menu = qobject_cast<const QMenu*>(control)) text = menu->title();
@@ -55,7 +78,7 @@
   if (const auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) text = button->text();
   if (const auto* frame = qobject_cast<const QGroupBox*>(control)) text = frame->title();
-  return text.remove(QLatin1Char('&'));  // the mnemonic marker is not drawn
+  return Drawn(control, text);
 }
 
 bool InJapanese(const QString& text) {
@@ -66,17 +89,18 @@
 
 void CheckWindow(QWidget* window, QStringList& tooWide, QStringList& untranslated, int& measured) {
   for (const orvane::toolkit::KeptCaption& kept : orvane::toolkit::KeptCaptions(window)) {
-    if (InJapanese(kept.japanese) && Shown(kept.control) == QString(kept.japanese).remove(QLatin1Char('&')))
+    const QString japanese = Drawn(kept.control, kept.japanese);
+    if (InJapanese(kept.japanese) && Shown(kept.control) == japanese)
       untranslated << QStringLiteral("%1 %2: \"%3\"")
                           .arg(window->objectName(), kept.control->objectName(), kept.japanese);
     const auto* control = qobject_cast<const QWidget*>(kept.control);
     if (!control || qobject_cast<const QMenu*>(control)) continue;
     const QString text = Shown(control);
-    if (text == QString(kept.japanese).remove(QLatin1Char('&'))) continue;  // laid out as it is shown
+    if (text == japanese) continue;  // laid out as it is shown
     const int room = Room(control);
     if (text.isEmpty() || room < 0) continue;
     ++measured;
-    const int width = control->fontMetrics().horizontalAdvance(text);
+    const int width = DrawnWidth(control, text);
     if (width > room)
       tooWide << QStringLiteral("%1 %2: \"%3\" is %4 px wide in %5 px")
                      .arg(window->objectName(), control->objectName(), text)
@@ -109,6 +133,44 @@
   QVERIFY2(tooWide.isEmpty(), "captions wider than their controls (listed above)");
   for (const QString& line : untranslated) qWarning("%s", qPrintable(line));
   QVERIFY2(untranslated.isEmpty(), "captions without English (listed above)");
+}
+
+// The measuring itself: an '&' that a control draws counts and its mnemonic marker does not; a caption
+// of several lines is as wide as its widest line.
+void CaptionFitTest::captionsAreMeasuredAsDrawn() {
+  QLineEdit box;
+  QPushButton button;
+  QGroupBox frame;
+  QAction action;
+  QLabel label;
+  const struct {
+    const char* text;
+    const char* marked;  // as drawn where '&' is the mnemonic marker
+  } kCaptions[] = {{"&File", "File"},
+                   {"Copy && save", "Copy & save"},
+                   {"S&ave && close", "Save & close"},
+                   {"Sum &", "Sum "}};
+  for (const auto& c : kCaptions) {
+    const QString text = QString::fromLatin1(c.text);
+    const QString marked = QString::fromLatin1(c.marked);
+    button.setText(text);
+    frame.setTitle(text);
+    action.setText(text);
+    label.setText(text);
+    QCOMPARE(Shown(&button), marked);
+    QCOMPARE(Shown(&frame), marked);
+    QCOMPARE(Shown(&action), marked);
+    QCOMPARE(Shown(&label), text);  // without a buddy a label has no mnemonic
+  }
+  label.setBuddy(&box);
+  label.setText(QStringLiteral("&File && more"));
+  QCOMPARE(Shown(&label), QStringLiteral("File & more"));
+
+  const QString wide = QStringLiteral("Tube output");
+  const int width = label.fontMetrics().horizontalAdvance(wide);
+  QCOMPARE(DrawnWidth(&label, wide), width);
+  QCOMPARE(DrawnWidth(&label, wide + QStringLiteral("\nkV")), width);
+  QCOMPARE(DrawnWidth(&label, QStringLiteral("kV\n") + wide), width);
 }
 
 // The conditions form in English: each condition's name in the size of the others, ending left of its
